`kuvo decode` can lose data through `--samples` without saying so. If the option names the capture itself, the capture is emptied. If the samples file cannot be written completely, for example on a full disk, the command does not mention it and can still exit with 0. Refuse the first case as a usage error that leaves the capture intact, and report the second with exit status 1.

Two moments matter for the samples file: when it is opened and when the command ends. At the start, `RunDecodeCommand` constructs an `std::ofstream` on `o.SamplesFile` as soon as that name is not empty. As the comment there says, this empties an existing file. Nothing compares the name with `o.Capture`, so the input can be truncated before the replay. At the end, the exit status depends on `failed` alone, which is about the status bar, and the state of the `samples` stream is not looked at.

For the first case I compare the two as files, with `std::filesystem::equivalent`, before the stream is constructed. Comparing the strings would be simpler, but it would miss `./run.bin` beside `run.bin`, and also a link to the capture. I use the overload that takes an `std::error_code`, because a samples file that does not exist yet is the ordinary case and must not raise an exception. That overload returns false on an error, so the open goes ahead as before. A match throws `UsageError`, the type meant for a bad option or value, and `main()` turns it into one line and exit status 2.

For the second case I close the stream near the end and then ask `fail()`. Checking without closing would not be enough, because the last rows may still sit in the buffer and a full disk may show only when they are flushed. Stream error bits persist, so a write that failed earlier in the replay is caught by the same test. The check comes after the JSON summary, which is still printed. A missing tail of the samples does not make the decoded counters wrong, so the summary keeps its value. The status is 1 because the commands use that for a failure of the work.

With `kuvo decode run.bin --samples ./run.bin`, the present lines open `./run.bin` for writing and leave the capture with 0 bytes. The new lines stop with "--samples would overwrite the capture run.bin", and the file keeps its content. With `--samples /dev/full` on Linux and a capture that yields good blocks, the open succeeds. If the status bar is not red, the present lines then return 0. The new lines print that `/dev/full` is not complete and return 1.

A red status bar and an incomplete samples file can occur together. The early `return 1` therefore gives way to one return at the end that covers both, and both messages reach stderr. The comment about the exit status has to speak of failures in the plural. Tests should pin down that the capture's bytes are unchanged after the refusal, both for the same name and for another spelling of it. They should also check that a new samples file is still accepted, and that a failed write gives status 1 while `--json` still prints its line.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -214,7 +215,13 @@
   }
   std::unique_ptr<std::ofstream> samples;
   if (!o.SamplesFile.empty()) {
-    // Opening empties an existing file, even if START fails later.
+    // Opening empties an existing file, even if START fails later. That must not happen to the
+    // capture, so the two are compared as files, not as names: ./run.bin and a link to run.bin are
+    // both run.bin. A samples file that does not exist yet compares as different.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(o.Capture, o.SamplesFile, ignored)) {
+      throw UsageError("--samples would overwrite the capture " + o.Capture);
+    }
     samples = std::make_unique<std::ofstream>(o.SamplesFile, std::ios::binary);
     if (!*samples) {
       std::fprintf(stderr, "kuvo decode: cannot write %s\n", o.SamplesFile.c_str());
@@ -338,14 +345,24 @@
     json["volt_pp"] = Labels(form, s.ChannelCount, monitor::VoltLabel);
     std::cout << JsonLine(json, JsonLayout::kSpaced) << std::endl;
   }
-  // The note and the failure can both be printed, but only the failure changes the exit status.
+  // The last rows may leave the stream's buffer only at the close, so a full disk may show no
+  // earlier than here. A write that failed before has left its mark on the stream and counts too.
+  bool samplesFailed = false;
+  if (samples) {
+    samples->close();
+    samplesFailed = samples->fail();
+  }
+  // The note and the failures can all be printed, but only the failures change the exit status.
   if (noted) std::fprintf(stderr, "kuvo decode: %s\n", Trimmed(note.StatusText).c_str());
+  if (samplesFailed) {
+    std::fprintf(stderr, "kuvo decode: %s is not complete: writing to it failed\n",
+                 o.SamplesFile.c_str());
+  }
   if (failed) {
     std::fprintf(stderr, "kuvo decode: %s\n",
                  Trimmed(Caption(form, monitor::texts::kStatusBar)).c_str());
-    return 1;
-  }
-  return 0;
+  }
+  return failed || samplesFailed ? 1 : 0;
 }
 
 }  // namespace kuvo::cli
